On the shooting range and in the healing room, every tap does the same fixed amount of damage, and the visitor has no way to change it. A demo meant to show limbs being hurt and shot off should also show a graze and a heavy hit.

Let the visitor choose the damage per tap in both scenes, with 25, 50 and 100 on offer. The current choice should be visible, 50 should stay the starting value, and the hint line of each scene should say where the choice is. Scripts should be able to find each choice by a handler name.

Both scenes put a Shoot component on the camera, and that component has a public damage field that starts at 50. Neither scene offers a control for it. The range has a SPAWN button and the RESET, DEMOS and EXIT column, and the healing room has its healing buttons plus DEMOS and RESET. A visitor who wants to see a weaker or stronger hit has nothing to press.

The gap is most noticeable in the healing room. Its panel offers a button labelled "ALL LIMBS +100", so the visitor sees healing in different amounts, while the damage side is stuck at one value. On the range, a single strength means that every shot at the same spot has the same force, which undersells a model built to come apart limb by limb.

The field is already there and public, so the work belongs in the scene assembly. I only need a control that writes Shoot::damage. A new component holding the strength would duplicate that value and could drift from it. Shoot also has a weaponType, but I can't tell from its declaration what the numbers mean, so I leave it alone.

For the control I choose a toggle group over three plain buttons. The UI kit has style::toggle with a check mark and a ToggleGroup that keeps at most one toggle on, so the current choice shows without extra code. Plain buttons would need their own highlighting, and one button that steps through the values would hide the other two. A slider would allow any number, but three fixed values are easier to compare and easier to hit with a finger.

The values are 25, 50 and 100: half of today's damage, today's damage and twice that. They live in one small table next to shotMask, and the labels are made from the numbers, so a label can't disagree with what it sets. When the strip is built, the toggle whose value equals shoot.damage is switched on. With the default of 50 that is the middle one, and a visitor who touches nothing gets today's behaviour. If Shoot's default later became a value outside the table, no toggle would be marked until the first choice, which is at least honest.

An example makes the difference concrete. Today a visitor on the range can press anything on screen and shoot.damage is still 50 at the next tap. With the strip, clicking 100 switches that toggle on and calls its onValueChanged with true, which sets shoot.damage to 100. The group also switches the 50 toggle off, and its callback runs with false. That callback has to do nothing, otherwise the toggle being switched off could write 50 back, depending on the order of the two notifications. So the lambda returns at once unless its toggle is coming on.

The lambda holds the Shoot through a Ref and checks it on every call, as the UI kit's own bind() does. The camera and the canvas belong to the same scene, so the target should normally exist, but the check costs nothing and keeps a late click harmless. The damage value is captured by copy, because the loop variable is gone once the strip has been built.

Position matters, because both scenes have a screen-wide tap area under their controls. I build the strip on style::panel, whose frame takes the pointer, so the gaps between the choices are covered as well as the toggles. It is also added after the tap area, which keeps it in front. How a mouse press on a control interacts with "Fire1" is decided outside this code, and the strip probably behaves there just as the existing buttons do. That is worth one manual check.

The strip is 410 by 56 and takes its anchor and position from the caller, because the free space differs. On the range the bottom left corner belongs to SPAWN, so the strip goes to the top left at {225, 140}, covering x from 20 to 430 and y from 112 to 168. In the healing room it goes to the bottom left at {225, -50}, in line with DEMOS. That button is 180 wide and centred 100 left of the middle, so on a canvas 1280 wide its left edge is at 450, and the strip ends 20 before it. Inside the strip, the caption ends at 116 and the toggles start at 128, 220 and 312, the last one ending at 400.

The hint lines need a mention too, since a strip in a corner is easy to miss. I keep the existing wording and add where the damage is set: top left on the range, bottom left in the healing room. Each toggle also gets a handler name, "Shoot.damage." followed by its number, because controls are found by handler in tools and tests. With a shared name, a script could not ask for a particular strength.

The choice lasts only as long as the scene. RESET goes through Shoot::ResetLevel, which probably reloads the scene, and a newly built one starts at 50 again. I accept that, because remembering the choice would mean writing a setting for a demo, and a reset that restores the starting state is easy to understand.

A test should build each of the two scenes and find three toggles with the handlers ending in 25, 50 and 100, where only the middle one is on and Shoot::damage is 50. It should then click 100 and expect damage to be 100 with the other two off, and click 25 and expect 25. Clicking the toggle that is already on should leave the value unchanged, since the group does not allow switching off. Finally, it is worth checking that Shoot reads the field when it fires and does not copy it in start(), because the whole feature rests on that.

@@ -4,7 +4,8 @@
  * ground and camera, places the characters or props and ends with the canvas and its buttons.
  * Buttons call components that live in the same scene, and those do the work or load the next
  * scene. The order inside a function matters where a later piece needs an earlier one, such as
- * panels that need a canvas or a read-out that needs its character.
+ * panels that need a canvas or a read-out that needs its character. The shooting range and the
+ * healing room also have a strip of toggles that sets how much damage a tap does.
  */
 #include "game/gore/demo_scenes.h"
 
@@ -49,6 +50,11 @@
 // What a tap can hit: limbs and the ground behind them (so a miss stops there).
 constexpr physics::LayerMask shotMask =
     physics::layerBit(gore::limbLayer) | physics::layerBit(groundLayer) | physics::layerBit(0);
+
+// The damage per tap that the damage strip offers, from a graze to a heavy hit. Shoot's own default
+// should be among them, or the strip starts with nothing marked. Whole numbers only, because the
+// labels are made from them.
+constexpr float shotDamages[] = {25.0f, 50.0f, 100.0f};
 
 // The fog starts at a fixed 30, so any other fogEnd has to be larger than that; the scenes below
 // all use the default.
@@ -153,6 +159,41 @@
     return style::button(scene, parent, label, place, kind, style::font::body).bind(target, method, name);
 }
 
+// A strip of toggles that sets how much damage one tap of `shoot` does. The choice is kept in that
+// component alone, so a scene that is built again starts from the component's default. Call it after
+// tapToShoot(), so that the strip lies in front of the tap area.
+void damageStrip(Scene& scene, Object& canvasRoot, Shoot& shoot, Vec2 anchor, Vec2 position) {
+    // Unlike the other backdrops this panel keeps taking taps, so that a finger landing between two
+    // choices does not reach the tap area behind.
+    auto& strip = style::panel(scene, canvasRoot,
+                               {.anchor = anchor, .position = position, .size = {410, 56}}, "DamageStrip");
+    Object& o = strip.object();
+    auto& group = o.addComponent<ui::ToggleGroup>();
+    style::text(scene, o, "DAMAGE",
+                {.anchor = {0.0f, 0.5f}, .position = {16, 0}, .size = {100, 30}, .pivot = {0.0f, 0.5f}},
+                style::font::small, style::palette::textMuted, ui::Align::Start);
+    Ref<Shoot> shootRef(&shoot);
+    // The caption ends at 116. The choices follow from 128 at steps of 92, so the third ends at 400,
+    // 10 short of the strip's edge.
+    float x = 128.0f;
+    for (float damage : shotDamages) {
+        const std::string label = std::to_string(static_cast<int>(damage));
+        // Marks the value that is in force already, without setting it again.
+        auto& choice = style::toggle(
+            scene, o, label,
+            {.anchor = {0.0f, 0.5f}, .position = {x, 0}, .size = {88, 30}, .pivot = {0.0f, 0.5f}}, &group,
+            shoot.damage == damage, style::font::small);
+        // The number is part of the name, so that a script can ask for one particular choice.
+        choice.handler = "Shoot.damage." + label;
+        choice.onValueChanged = [shootRef, damage](bool on) {
+            // The toggle that the group switches off reports too, and must not write its value.
+            if (!on) return;
+            if (Shoot* s = shootRef.get()) s->damage = damage;
+        };
+        x += 92.0f;
+    }
+}
+
 // A panel that says how a mine-field run ended; hidden until then.
 Object& outcomePanel(Scene& scene, Object& canvasRoot, const std::string& name, const std::string& title,
                      const std::string& line, Color colour) {
@@ -367,13 +408,17 @@
     spawn.zombie = gore_templates::character;
     spawn.spawnPoint = &spawnPoint;
 
-    Object& root =
-        demoCanvas(scene, "SHOOTING RANGE", "Tap a limb to shoot it off. J (or SPAWN) brings another one.");
+    Object& root = demoCanvas(scene, "SHOOTING RANGE",
+                              "Tap a limb to shoot it off; set the damage top left. "
+                              "J (or SPAWN) brings another one.");
     tapToShoot(scene, root);
     // The button carries the name "J", the same as the key in the hint, and sits in the bottom
     // left corner, away from the column of controls at the top right.
     touch::addTouchButton(root, "J", "SPAWN", {0.0f, 1.0f}, {110.0f, -110.0f}, 130.0f,
                           touch::ButtonMode::Tap);
+    // Top left, below the title band: the bottom left corner belongs to SPAWN and the top right one
+    // to the controls.
+    damageStrip(scene, root, shoot, {0.0f, 0.0f}, {225.0f, 140.0f});
     rangeCommon(scene, root, shoot);
 }
 
@@ -395,7 +440,8 @@
     auto& readout = patient.addComponent<CharacterHealingUIExample>();
 
     Object& root = demoCanvas(scene, "HEALING",
-                              "Tap the body to hurt it, then heal it with the buttons. Cut limbs stay cut.");
+                              "Tap the body to hurt it (set the damage bottom left), "
+                              "then heal it with the buttons. Cut limbs stay cut.");
     tapToShoot(scene, root);
 
     // The read-out, on the left.
@@ -477,6 +523,10 @@
     button(scene, rp, "ALL LIMBS +100", place(), menu, &MenuHealing::AddtoAllLimbs,
            "MenuHealing.AddtoAllLimbs", style::ButtonKind::Accent);
 
+    // Under the read-out and level with the two buttons below. It ends at x = 430, and DEMOS begins
+    // at 450 on a canvas 1280 wide, so a wider strip would need another place.
+    damageStrip(scene, root, shoot, {0.0f, 1.0f}, {225.0f, -50.0f});
+
     // This scene has no DemoNavigation, so the way back goes through the menu component and RESET
     // through the Shoot on the camera. The two are centred 100 to either side of the middle.
     button(scene, root, "DEMOS", {.anchor = {0.5f, 1.0f}, .position = {-100, -50}, .size = {180, 56}}, menu,
